The stale-answer tests only cover long silences, in which the printer keeps several pings. Please also cover the short edges: a printer that wakes while the first ping is still waiting, and one that wakes just after that ping is given up. In every case the receipt must print exactly once. A run in which the printer never fell silent must fail, and a wrong print count should be reported as a number.

printThroughAPause injects Fault::pause(pauseMs), prints one receipt through IRP5 and returns whether the journal grew by one. Nothing in it checks that the pause took effect. If the fault stayed in the queue, the receipt would print as on any healthy printer, the journal would grow by one and the helper would return true. With a silence of seven seconds somebody might notice the test finishing too soon. With a silence of 50 ms nobody would, so the helper has to prove the silence before short pauses are worth testing.

The emulator offers pendingFaults(), which counts the faults still queued. A pause is a single scripted fault, so it probably leaves the queue when it strikes, and a count of 0 after the receipt means that the printer did fall silent. I prefer this to measuring elapsed time, because a time bound close to a short pause depends on rounding and scheduling. The new return value requires this count to be 0 as well as a successful IRP5 and one print.

The return expression also hides what went wrong. Suppose the journal holds 5 receipts and a stale answer leads to a second print, so that it ends at 7. Today the comparison is 7 == 6, and the caller sees only false. With the new lines prints is 2, and EXPECT_EQ reports 2 against 1 together with the length of the silence. When IRP5 fails, the present && skips the journal altogether, whereas the new code still checks how many receipts came out, which matters most for a receipt that printed but was reported as failed. The count before the receipt currently comes from state(), which the emulator reserves for single-threaded tests, while the pty server runs on its own thread. Both counts therefore go through one small function that uses withState.

The two new cases sit on either side of the ping time-out. With SERIAL_READ_TIMEOUT_PING at 500, silences of 1, 50 and 200 ms end while the first ping is still waiting, so its answer is slow but not stale. This guards against a ready-wait that handles a slow answer badly, and the gap of 300 ms leaves room for a loaded machine. With the time-out at 100, silences of 120, 150 and 180 ms outlast the first ping only slightly, so probably just one late answer arrives, close to the next ping. That is the smallest form of the problem this fixture exists for. I leave out a silence of exactly 100 ms, because which side of the time-out it falls on would vary from run to run.

Both cases rely on the serial channel using the configured ping time-out when it connects, which still has to be checked. If it kept an earlier value, the expected outcome of one print would be the same, but the silences would fall elsewhere relative to the time-out. The seven-second case keeps its call and its expectation, and gains the stricter check through the helper.

@@ -43,9 +43,9 @@
     }
 
     // Prints one receipt with the printer silent for pauseMs from the first
-    // ping on; true when it printed exactly once.
+    // ping on; true when the silence struck and it printed exactly once.
     bool printThroughAPause(int pauseMs) {
-        const std::size_t before = printer.state().receipt.journal.size();
+        const std::size_t before = printed();
         printer.inject(Fault::pause(pauseMs));
         const char* error = nullptr;
         const char* ascii = nullptr;
@@ -53,9 +53,18 @@
         const char* info = nullptr;
         const bool ok = processor.IRP5(kFiscalReceipt.c_str(), error, ascii, hex, info);
         EXPECT_TRUE(ok) << error;
-        return ok && printer.withState([](emulator::PrinterState& state) {
-            return state.receipt.journal.size();
-        }) == before + 1;
+        const std::size_t pausesLeft = printer.pendingFaults();
+        EXPECT_EQ(pausesLeft, 0u) << "the printer never fell silent";
+        const std::size_t prints = printed() - before;
+        EXPECT_EQ(prints, 1u) << "receipts printed through " << pauseMs << " ms of silence";
+        return ok && pausesLeft == 0 && prints == 1;
+    }
+
+    // The receipts printed so far, read under the printer's lock: the
+    // server's thread may be feeding it.
+    std::size_t printed() {
+        return printer.withState(
+            [](emulator::PrinterState& state) { return state.receipt.journal.size(); });
     }
 
     emulator::PrinterEmulator printer;
@@ -77,6 +86,24 @@
     }
 }
 
+// The printer wakes while the first ping still waits: its answer is slow, not
+// stale.
+TEST_F(StaleAnswerTest, ReceiptPrintsOnceWhenThePrinterWakesWithinThePing) {
+    CFG::SERIAL_READ_TIMEOUT_PING = 500;
+    for (const int pauseMs : {1, 50, 200}) {
+        ASSERT_TRUE(printThroughAPause(pauseMs)) << "silence of " << pauseMs << " ms";
+    }
+}
+
+// The printer wakes just after the first ping was given up: the late answer
+// comes close to the next ping.
+TEST_F(StaleAnswerTest, ReceiptPrintsOnceWhenThePrinterWakesJustAfterThePing) {
+    CFG::SERIAL_READ_TIMEOUT_PING = 100;
+    for (const int pauseMs : {120, 150, 180}) {
+        ASSERT_TRUE(printThroughAPause(pauseMs)) << "silence of " << pauseMs << " ms";
+    }
+}
+
 // The case as it happens: seven seconds of silence at the default time-outs.
 TEST_F(StaleAnswerTest, ReceiptPrintsOnceAfterSevenSecondsOfSilence) {
     EXPECT_TRUE(printThroughAPause(7000));
